An account whose old-invited balance is larger than what the withdraw settings let a single application or a single day ask for can never cash it out. The page offers the whole balance and the `old_invited` rule accepts only that exact figure, while the withdraw limits refuse it. More qualified friends only make this worse.

The page's `amount` should be the most that one application may ask for, and applying for that amount should pass the rule, leaving the remainder for later applications. `minAmount` applies to the offered amount. A refusal for a wrong amount should say when only part of the balance is payable. The host's description keeps reporting the whole balance.

The old-invited cash-out is all or nothing today. `withdrawStart` puts `balance.amount` into `data["amount"]`, and the `old_invited` handler refuses any application where `call.amount != balance.amount`. That works as long as the whole balance fits into one application, and nothing in either place checks that it does.

It does not always fit. The withdraw service checks its single limit `withdraw.maxAmount` and the day's total `withdraw.dailyTotal` before it calls a business code's handler. A balance above either of them is therefore refused before the handler runs, and a smaller amount that passes those checks is refused by the handler for not being the balance. No amount satisfies both sides. The balance also grows with each friend who qualifies, so waiting does not help; only a change of the settings would release the money.

Take 12 qualified friends at 100 units each with nothing applied for, a `minAmount` of 200, a `maxAmount` of 500 and a `dailyTotal` of 1000. Under the present lines the page offers 1200 units. Applying for 1200 fails on the single limit, and applying for 500 reaches the handler and fails with "the amount is not the old-invited balance". With the new lines the page offers 500 and the handler accepts 500. The next calculation gives a balance of 700, so 500 is offered again, and after that the remaining 200 is offered, which still meets the minimum. The first two applications use up the day's total of 1000, so the last one has to wait for the next day.

I compute the offered figure in `oldInvitedOf`, as a `payable` member beside `amount`, because the page and the handler both go through that function and must agree on the number. It is the smallest of the balance, `maxAmount` and `dailyTotal`. The function then needs the whole `Settings` instead of only the campaign, which its three callers all have at hand. Letting the handler accept any amount up to the balance would also end the deadlock, but it would allow arbitrary splitting, and the page would still offer a figure that the service refuses. Keeping the exact comparison against `payable` is the smaller change in behaviour.

I do not subtract what the account has already applied for today from the offer. The day's total covers applications of other business codes too, and that check belongs to the withdraw service. An application that exceeds what is left of the day is refused there for that day only, which is a temporary refusal and not the permanent one I want to remove.

The minimum is compared with `payable` too, so that the `amount` and `minAmount` on the page predict what the handler does. For a balance within both limits, `payable` equals `amount` and the result is the same as today. A remainder below `minAmount` waits until more friends qualify. A `minAmount` above one of the limits contradicts the settings themselves: it cannot be paid today, and it stays refused. If a limit is 0, `payable` is 0 and the first test refuses it.

The refusal text needs some care. When the offer is only a part, telling a client that the amount "is not the old-invited balance" would mislead it, so that case gets its own wording under the same `kLimit` code, and the existing text stays for a balance that is payable in full. In `describe` I keep `amount`, since `oldInvitedAmount` tells the host what the account is owed and not what it may ask for next. The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly.

A test should set a low `maxAmount`, qualify enough friends to exceed it, and check that the page offers exactly the limit, that this application is accepted, and that the page then offers the next part. It should also check that an amount below the offer is still refused, that a `dailyTotal` smaller than `maxAmount` caps the offer as well, and that a balance under both limits is still offered and accepted whole. A last check belongs on `oldInvitedAmount`, which should report the full 1200 in the example while the page offers 500.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "backend/invitation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <vector>
@@ -170,12 +171,14 @@
 // withdraw for them.
 struct OldInvited {
     std::int64_t qualified = 0;
-    std::int64_t amount = 0;  // earned minus applied for, never below 0
+    std::int64_t amount = 0;   // earned minus applied for, never below 0
+    std::int64_t payable = 0;  // the part of amount that one application may ask for
 };
 
 // Recomputed from the ledger on each call instead of being stored. With 3 qualified friends at 200
 // units and 400 applied for, 600 - 400 = 200 remain.
-OldInvited oldInvitedOf(Store::Session& session, std::int64_t accountId, const InvitationCampaign& c) {
+OldInvited oldInvitedOf(Store::Session& session, std::int64_t accountId, const Settings& settings) {
+    const InvitationCampaign& c = settings.invitation;
     OldInvited out;
     out.qualified = qualifiedFriends(session, accountId, c.needAdNum);
     const std::int64_t earned = times(out.qualified, c.singleInviteAmount);
@@ -184,6 +187,10 @@
     // With 100 units per friend the same account has earned 300 against 400, and the balance is 0
     // rather than negative.
     out.amount = earned > paid ? earned - paid : 0;
+    // The withdraw service refuses an application above its single limit or its daily total, so a
+    // larger balance is paid in parts: with a single limit of 500, a balance of 1200 goes out as
+    // 500, 500 and 200. What was already applied for today is left to the service's own check.
+    out.payable = std::min({out.amount, settings.withdraw.maxAmount, settings.withdraw.dailyTotal});
     return out;
 }
 
@@ -408,13 +415,14 @@
 }
 
 // Shows the cash earned from friends who have watched enough ads. The top amount is what the
-// old_invited handler will accept, while minAmount tells the client when it may be applied for.
+// old_invited handler will accept, which is less than the balance if the withdraw limits are
+// lower, while minAmount tells the client when it may be applied for.
 ApiReply InvitationService::withdrawStart(const ApiRequest& request) {
     const InvitationCampaign& c = request.settings->invitation;
     Store::Session session = m_store.session();
     auto account = AccountService::require(session, request.caller.deviceId);
     if (!account) return ApiReply::failure(account.error());
-    const OldInvited balance = oldInvitedOf(session, account->id, c);
+    const OldInvited balance = oldInvitedOf(session, account->id, *request.settings);
     const std::int64_t day = serverDay(request.nowMs);
     Json rows = Json::array();
     // This list is not paged: it holds all friends and runs one count for each of them.
@@ -428,7 +436,7 @@
                         {"userId", std::to_string(f.userId)}});
     }
     Json data;
-    data["amount"] = amountJson(balance.amount);
+    data["amount"] = amountJson(balance.payable);
     data["minAmount"] = amountJson(c.minAmount);
     data["invitedUserNum"] = friendsBound(session, account->id);
     data["yesterdayInviteNum"] = friendsBoundBetween(session, account->id, (day - 1) * kDayMs, day * kDayMs);
@@ -513,20 +521,23 @@
         return ladder->steps[index].id == step.id ? 1 : 0;
     });
 
-    // Allows a withdrawal of the whole balance only. It writes nothing itself: the balance goes
-    // down because appliedUnits is subtracted the next time it is worked out.
+    // Allows a withdrawal of exactly the payable amount, which is the whole balance unless the
+    // withdraw limits are lower. It writes nothing itself: the balance goes down because
+    // appliedUnits is subtracted the next time it is worked out.
     withdraw.setHandler("old_invited", [](WithdrawCall& call) -> Status {
         const InvitationCampaign& c = call.request.settings->invitation;
-        const OldInvited balance = oldInvitedOf(call.session, call.account.id, c);
+        const OldInvited balance = oldInvitedOf(call.session, call.account.id, *call.request.settings);
         // The first test is needed for a minAmount of 0, where an empty balance would otherwise
         // pass the second.
-        if (balance.amount <= 0 || balance.amount < c.minAmount)
+        if (balance.payable <= 0 || balance.payable < c.minAmount)
             return fail(WithdrawService::kLimit, "the old-invited balance has not reached its minimum");
         // The balance is computed afresh, so a client that shows 200 while another friend has just
-        // qualified must reload before it can apply. Neither a part of the balance nor more than
-        // it is accepted.
-        if (call.amount != balance.amount)
-            return fail(WithdrawService::kLimit, "the amount is not the old-invited balance");
+        // qualified must reload before it can apply, unless the limits keep the payable amount at
+        // 200. Neither less nor more than the payable amount is accepted.
+        if (call.amount != balance.payable)
+            return fail(WithdrawService::kLimit, balance.payable < balance.amount
+                                                     ? "the amount is not the payable part of the old-invited balance"
+                                                     : "the amount is not the old-invited balance");
         return Done{};
     });
 }
@@ -559,7 +570,8 @@
     out["invitedBy"] = inviter.step() ? Json(AccountService::kUserIdBase + inviter.int64(0)) : Json(nullptr);
     out["friends"] = std::move(friends);
     out["takes"] = std::move(takes);
-    out["oldInvitedAmount"] = amountJson(oldInvitedOf(session, account.id, c).amount);
+    // The whole balance, also where one application may ask for only a part of it.
+    out["oldInvitedAmount"] = amountJson(oldInvitedOf(session, account.id, settings).amount);
     out["inviteAwards"] = {{"reached", reached}, {"taken", taken}};
     return out;
 }
